Saving and restoring the component state should work with host streams that move it in pieces. Today GetState makes a single write and answers kResultFalse if the stream takes only part of the state, even when it would accept the remainder in a further call. SetState drops the bytes of a short last read when the stream returns them together with a result other than kResultOk, so the end of a state, or a whole small one, is lost. Both should carry the state across in full. A stream that stops accepting bytes must still make GetState fail.

GetState and SetState treat the host's stream differently. SetState already loops and accepts whatever count each read reports. GetState calls write once with state.Size() bytes and compares written with that size. The stream's write function reports a count precisely because it may take less than it was offered, so a short count is not necessarily a failure. The present code has no second attempt, and a stream that accepts limited pieces can never receive a state larger than one piece.

The read side has a narrower gap. The loop asks for sizeof block, which is 1024 bytes, and leaves as soon as the result is not kResultOk, before it looks at got. A stream that has fewer bytes left than requested may deliver them, set got correctly, and still answer with a code such as kResultFalse because the request was not met in full. Those bytes are in block, but AppendBytes is never reached for them. The last read normally asks for more than remains, so this case falls exactly on the end of the state.

Take a state of 220 bytes and a stream that accepts at most 100 bytes per write. Under the present lines, written is 100, the comparison with 220 fails, and GetState answers kResultFalse with 100 bytes in the stream. With a loop, the writes move 100, 100 and 20 bytes, and GetState answers kResultOk. For reading, take a stream that returns the same 220 bytes with kResultFalse. At present bytes stays empty and LoadState gets nothing to work with. With the new handling it gets all 220 bytes. If a stream holds 1500 bytes, the first read gives 1024 with kResultOk and the second gives 476 with kResultFalse; the present loop keeps only the first 1024.

For writing, I offer the whole remainder each time instead of cutting the state into fixed blocks. A stream that takes everything at once then still sees one write call with the same size as today. The loop must make progress, so a count of zero or below ends it with failure, and so does a count above what was offered, because the position would otherwise run past the buffer. A result other than kResultOk also ends it, whatever count comes with it. GetState still answers kResultFalse in all of these cases.

For reading, I do not want to ignore the result altogether. A non-OK result with a positive count below the block size fits the description of a last, short piece, so I take those bytes and stop there. A non-OK result with a full block does not fit it, because the request was met and the code must mean something else, so I keep leaving that block out. A count of zero or below, or above the block size, still ends the read. I also zero the block at the start, since a stream that reports an error deserves less trust about having filled it. LoadState still decides whether the collected bytes are a state of ours.

I considered changing both loops inside the two member functions. The rules about counts and results are rules about streams, though, not about GateVst3, and they are easier to check when reading and writing stand next to each other. Two helpers in the unnamed namespace do that without touching the class declaration. The block size becomes a named constant beside kMaxStateBytes, and reading still stops once that limit is reached.

The answers for memory stay as they are: the read helper reports false only when AppendBytes fails, and SetState turns that into kOutOfMemory. The stream is still called without the instance lock in GetState, which matters more now that several calls can happen. The edit controller's entry for the component state also goes through SetState, so it gains the same tolerance. The bytes of a saved state do not change.

Tests should use a fake stream with a limit per call and compare the stored bytes with those from an unlimited stream. A stream with a fixed total capacity below the state's size must still give kResultFalse, and so must one that accepts zero bytes. On the read side, one case should return a short last piece with kResultFalse and expect the state to load, and another should return a full block with an error and expect that block to be left out.

@@ -18,6 +18,8 @@
 constexpr v3_speaker_arrangement kStereo = V3_SPEAKER_L | V3_SPEAKER_R;
 // A state larger than this is not ours; reading stops there.
 constexpr int32_t kMaxStateBytes = 1 << 20;
+// What one read asks of the host's stream.
+constexpr int32_t kReadBlockBytes = 1024;
 
 GateVst3* Owner(void* self) { return FaceOwner<GateVst3>(self); }
 
@@ -98,6 +100,39 @@
   return V3_PROCESS_CTX_NEED_PROJECT_TIME | V3_PROCESS_CTX_NEED_TEMPO |
          V3_PROCESS_CTX_NEED_TIME_SIG | V3_PROCESS_CTX_NEED_TRANSPORT_STATE |
          V3_PROCESS_CTX_NEED_BAR_POSITION | V3_PROCESS_CTX_NEED_SYSTEM_TIME;
+}
+
+// Hands all of `state` to the host's stream, which may take it in pieces of
+// its own choosing; false when it fails or takes no more.
+// [host main thread, lock not held]
+bool WriteWhole(v3_bstream** stream, StateBuffer& state) {
+  int32_t done = 0;
+  while (done < state.Size()) {
+    const int32_t left = state.Size() - done;
+    int32_t written = 0;
+    const v3_result result =
+        v3_cpp_obj(stream)->write(stream, state.Data() + done, left, &written);
+    if (result != kResultOk || written <= 0 || written > left) return false;
+    done += written;
+  }
+  return true;
+}
+
+// Appends what the host's stream holds to `bytes`, up to its end or
+// kMaxStateBytes; false when memory ran out. A stream may answer the short
+// last piece with an error code, as it could not fill the request: that piece
+// counts. A full block with an error code does not. [host main thread]
+bool ReadWhole(v3_bstream** stream, StateBuffer& bytes) {
+  uint8_t block[kReadBlockBytes] = {};
+  while (bytes.Size() < kMaxStateBytes) {
+    int32_t got = 0;
+    const bool ok = v3_cpp_obj(stream)->read(stream, block, kReadBlockBytes, &got) == kResultOk;
+    if (got <= 0 || got > kReadBlockBytes) break;
+    if (!ok && got == kReadBlockBytes) break;
+    if (!bytes.AppendBytes(block, got)) return false;
+    if (!ok) break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -184,21 +219,13 @@
   // The same chunk a VST 2 host saves, with this object's bypass in its extension.
   if (!instance_->SaveState(state, bypassed_.load())) return kOutOfMemory;
   // Written without the lock: the stream is the host's code.
-  int32_t written = 0;
-  const v3_result result = v3_cpp_obj(stream)->write(stream, state.Data(), state.Size(), &written);
-  return result == kResultOk && written == state.Size() ? kResultOk : kResultFalse;
+  return WriteWhole(stream, state) ? kResultOk : kResultFalse;
 }
 
 v3_result GateVst3::SetState(v3_bstream** stream) {
   if (!stream) return kInvalidArgument;
   StateBuffer bytes;
-  uint8_t block[1024];
-  while (bytes.Size() < kMaxStateBytes) {
-    int32_t got = 0;
-    if (v3_cpp_obj(stream)->read(stream, block, sizeof block, &got) != kResultOk) break;
-    if (got <= 0 || got > static_cast<int32_t>(sizeof block)) break;
-    if (!bytes.AppendBytes(block, got)) return kOutOfMemory;
-  }
+  if (!ReadWhole(stream, bytes)) return kOutOfMemory;
   return LoadState(bytes);
 }
 
